The proxy tests have just one connection open when they freeze forwarding, reset all connections or start refusing. A proxy that acted on only the newest connection would therefore still pass, although a test's name says "all connections at once". It is also unchecked that cutting the current connection after a byte count leaves an older open one alone, which the header promises by speaking of the latest connection. Please cover these cases with two connections open together, including text held back on its way to a client. Reconnect tests with several clients depend on this behaviour.

The header of `CutProxy` makes promises about several connections. `cutNow` and `refuse` reset all of them, `freeze` forwards nothing on any of them, and `cutCurrentAfter` concerns the latest one. The tests for freezing and refusing each call `connect()` once before the operation under test. With a single open connection, "all", "the latest" and "the first" mean the same thing, so these tests cannot tell a correct proxy from one that picks the wrong connection or only one of them.

The cause lies in the fixture. The tests work with one pair of sockets, `client_` and `server_`, and a further `connect()` presumably assigns new descriptors to both members. The move assignment of `FileDescriptor` closes the descriptor it held, so calling `connect()` twice does not leave two connections open. It ends the first one from the test's side, and the proxy then has just one left to act on.

I therefore need a way to set the present pair aside before connecting again. A small `Connection` struct with both descriptors and a `takeConnection()` that moves them out of the members is enough. After the move the members hold -1, so the next `connect()` closes nothing. I considered making `connect()` return the pair and dropping the members, but then every existing test line that uses `client_` or `server_` would change for no gain in coverage. A vector of connections would also work, but two are enough to separate "all" from "the latest", and the name `earlier` reads better than an index.

The test that freezes and resets is the natural one to sharpen, because its name already claims all connections. It now opens two. While frozen, the earlier connection gets "back" from its server end and the later one gets "text" from its client. A single `poll` over `earlier.client` and `server_` must return 0 after 50 ms. This keeps the present check on `server_` and adds the direction towards the client. After `thaw` both texts must arrive on their own connections, which also shows that the proxy does not mix the two up.

After that, `cutNow` must reset all four sockets, and `cuts()` must be 2. Suppose `cutNow` reset only the newest connection. Under the present lines, `client_` and `server_` belong to that one connection, both reads give "reset" and the test passes. Under the new lines the read on `earlier.client` gets no reset, so the test does not pass. It would block in `recv` rather than fail quickly, but the present reads for "reset" already have that property, and I do not want to bring timeouts into `receive` for this.

For `cutCurrentAfter` I want a separate test, because its subject is the connection that must survive. With an order of 3 bytes towards the client, the earlier connection carries "earlier", which is 7 bytes and so well past the limit. If the order sat on the wrong connection, the client would get "ear" instead of "earlier". On the latest connection "latest" must arrive as "lat", followed by a reset. The earlier connection must then still carry "still open" to its server, and `cuts()` must be 1.

There is one timing question in that test. When the listener has accepted the onward connection, the proxy's thread may not yet have finished recording the new connection as its latest; whether it can lag like this depends on the relay's code, which I would have to check. If it did, an order given at once could land on the earlier connection. So I first send "before " through the new connection and read it at the server. Once bytes have passed, the proxy is certainly serving that connection. These 7 bytes go towards the server, and the order counts only what follows towards the client.

The test for refusing gets the same treatment. Today it opens one connection, calls `refuse`, and then sees the next one reset as well, which gives 3 connections and 2 cuts in total. With an earlier connection held open, `refuse` has to reset two connections, the refused one follows, and one more is made after `accept`. The expected values therefore become 4 connections and 3 cuts, and the comment above them has to say where the three cuts come from.

I leave out a connection that is made while the proxy is frozen. The header says that freezing applies to future connections too, but it does not say whether the onward connection to the server is opened before `thaw`. A test would have to assume one or the other, and that would pin down something the interface does not promise.

Since `takeConnection()` uses `std::move`, the file should include `<utility>` itself rather than rely on another header for it. The opening comment of the file should also mention that some tests keep an earlier connection open, because that explains why `takeConnection()` exists. No production code or test helper outside this fixture needs to change, and the existing checks stay, with only the two totals adjusted to the additional connection.

@@ -3,7 +3,8 @@
  * fixture connects through the proxy and accepts the far end, so each test holds both sockets. The
  * tests make the proxy cut a connection after a byte count in one direction, freeze and thaw
  * forwarding, reset all connections at once, and refuse or accept new connections. They then read
- * the counts of connections and cuts the proxy keeps.
+ * the counts of connections and cuts the proxy keeps. Where it matters which connections are meant,
+ * a test keeps an earlier one open beside the latest.
  */
 #include "mqtt/test/cut_proxy.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,14 @@
         // waits for the bytes.
         fcntl(server_.get(), F_SETFL, 0); // it waits
     }
+
+    struct Connection {
+        FileDescriptor client;
+        FileDescriptor server;
+    };
+
+    /// Hands over the present connection, so that it stays open when `connect` makes another.
+    Connection takeConnection() { return {std::move(client_), std::move(server_)}; }
 
     /// The next so many bytes, fewer when the connection ends.
     static std::string receive(FileDescriptor const& socket, std::size_t count) {
@@ -82,25 +93,54 @@
     EXPECT_EQ(proxy_.cuts(), 3);
 }
 
+TEST_F(ACutProxy, CutsTheLatestConnectionAndLeavesTheEarlierOneOpen) {
+    connect();
+    Connection const earlier = takeConnection();
+    connect();
+    // Once bytes have passed, the proxy surely has the second connection as its latest.
+    sendAll(client_, "before ");
+    ASSERT_EQ(receive(server_, 7), "before ");
+    proxy_.cutCurrentAfter(Direction::TO_CLIENT, 3);
+    // More than 3 bytes in the same direction, but on the other connection.
+    sendAll(earlier.server, "earlier");
+    EXPECT_EQ(receive(earlier.client, 7), "earlier");
+    sendAll(server_, "latest");
+    EXPECT_EQ(receive(client_, 3), "lat");
+    EXPECT_EQ(receive(client_, 1), "reset");
+    sendAll(earlier.client, "still open");
+    EXPECT_EQ(receive(earlier.server, 10), "still open");
+    EXPECT_EQ(proxy_.cuts(), 1);
+}
+
 TEST_F(ACutProxy, ForwardsNothingWhileFrozenAndResetsAllConnectionsAtOnce) {
     connect();
+    Connection const earlier = takeConnection();
+    connect();
     proxy_.freeze();
+    sendAll(earlier.server, "back");
     sendAll(client_, "text");
-    pollfd readable{server_.get(), POLLIN, 0};
-    // No byte reaches the server within 50 ms while the proxy is frozen.
-    EXPECT_EQ(::poll(&readable, 1, 50), 0);
+    pollfd readable[] = {{earlier.client.get(), POLLIN, 0}, {server_.get(), POLLIN, 0}};
+    // No byte arrives on either connection within 50 ms while the proxy is frozen.
+    EXPECT_EQ(::poll(readable, 2, 50), 0);
     proxy_.thaw();
     // Thawing forwards what was held back.
+    EXPECT_EQ(receive(earlier.client, 4), "back");
     EXPECT_EQ(receive(server_, 4), "text");
     proxy_.cutNow();
+    EXPECT_EQ(receive(earlier.client, 1), "reset");
+    EXPECT_EQ(receive(earlier.server, 1), "reset");
     EXPECT_EQ(receive(client_, 1), "reset");
     EXPECT_EQ(receive(server_, 1), "reset");
+    EXPECT_EQ(proxy_.cuts(), 2);
 }
 
 TEST_F(ACutProxy, RefusesConnectionsUntilItAcceptsThem) {
     connect();
-    // refuse resets the connection that is already open, and the next one too.
+    Connection const earlier = takeConnection();
+    connect();
+    // refuse resets both connections that are already open, and the next one too.
     proxy_.refuse();
+    EXPECT_EQ(receive(earlier.client, 1), "reset");
     EXPECT_EQ(receive(client_, 1), "reset");
     client_ = mqtt::test::connectTo(proxy_.port());
     EXPECT_EQ(receive(client_, 1), "reset");
@@ -108,9 +148,9 @@
     connect();
     sendAll(client_, "text");
     EXPECT_EQ(receive(server_, 4), "text");
-    // The refused connection is counted, and both refusals count as cuts.
-    EXPECT_EQ(proxy_.connections(), 3);
-    EXPECT_EQ(proxy_.cuts(), 2);
+    // The refused connection is counted. It counts as a cut, as do the two that were open.
+    EXPECT_EQ(proxy_.connections(), 4);
+    EXPECT_EQ(proxy_.cuts(), 3);
 }
 
 } // namespace
